The loop that fetches the members of a selection set is written out six times in the code for changing bar data: for a mark's group, a fence, the kind of a mark, and twice in the command `qvwstaafaan`. Each copy converts names itself and has to release its set at the right moment, and the command keeps the user's set open through the dialog and all changes. Reading a set into a list of entities and releasing it should be written once and used in these places. Kinds, changed values and messages must stay as they are.

The work in this code is about entities, but a good part of its text is about selection sets. `read_group`, `group_members`, `fence`, `wap_merk_kind_of` and two loops in `qvwstaafaan` each convert an `EntityName` to an `ads_name`, count an index up to `n`, call `acedSSName`, skip the member when the answer is not `RTNORM`, and convert the name back. That is six copies of one loop, and they differ only in variable names, in the early stop that two of them have in the loop condition, and in what follows the fetch.

The cost is more than length. A selection set belongs to whoever receives it and has to be given back with `acedSSFree`. Because the set stays open while the members are processed, that duty reaches to the end of each function. In `wap_merk_kind_of` this shapes the control flow: the result is carried in a `kind` variable, and the loop condition tests `kind == WAP_MERK_SINGLE`, so that every path after the group lookup arrives at the one release. A direct return added there later would leak a set.

In `qvwstaafaan` the user's set stays open while the dialog runs, while the reinforcement check runs and while every mark is changed. Each call of `wap_merk_kind_of` opens a group set of its own on top of that. None of this is wrong today, because each set is released in the end. It does mean that the lifetime of the set has to be checked by reading the whole command.

The need behind all six loops is the same: a list of entity names. Such a name stays usable after the set it came from is released, and `group_members` and `fence` already rely on that, since they return vectors after their `acedSSFree`. So I can read any set into a vector, release it at once, and let the callers iterate over plain names.

I put this into `take_set`, which receives the set and its count, collects the members that `acedSSName` can fetch, releases the set and returns the vector. The name says that the function takes the set over, because a caller must not use the set afterwards. Members that cannot be fetched are skipped, exactly as the six loops skip them now.

A small class that releases the set in its destructor would also solve the ownership question. It would leave the index loop and the two name conversions in each place, though, and those are most of the repeated text. The file already hands vectors of `EntityName` around, so a vector fits what is there and needs no new type.

The group lookup needs one more step. `read_group` asks for the first group whose name begins with `QVW` and wants the group's name as well, while `group_members` and `wap_merk_kind_of` take any group and no name. I cover both with `find_group`, which has an optional prefix and an optional name buffer. With a prefix it passes `ZV_GROUP_MEMBERS_PREFIX` to `zv_group_find`, without one `ZV_GROUP_MEMBERS`. These are the flag and prefix combinations used in these functions now.

`find_group` returns a bool beside the list, and I want that on purpose. For an insert, `wap_merk_kind_of` answers `WAP_MERK_NONE` only when the lookup itself fails. If I treated an empty list as "no group", a group found but with no fetchable member would change its answer. That case is unlikely, but keeping the two conditions apart costs one return value. `read_group` stores the same bool directly in `g.grouped`, and with an empty list its loop does nothing, so an ungrouped mark still gives the default `MarkGroup`.

`group_members` stays as a short wrapper that returns the list and drops the bool, because an empty result without a group is what its comment promises. Its `flags` and `prefix` parameters go away, since `find_group` now offers the prefix. The remaining calls are probably all made with the entity alone, and the function sits inside this source file, so the compiler would point out any call that is not.

In `wap_merk_kind_of` the set is gone before any member's record is inspected, so the function can return as soon as it knows the kind. The group lookup still comes before the block name is tested, so a `QVWSTFMK2` mark without a group keeps answering `WAP_MERK_NONE`. Take a `QVWSTFMK` mark whose group holds a plain polyline with its end vertices 1200 apart. Today `kind` becomes `WAP_MERK_DISTRIBUTED`, which is 501, the loop condition ends the loop, and the set is released. With the new form the function returns 501 at that polyline. With a distance of 0.5 the test `>= 1.0` fails in both forms and the answer is 502.

The polyline test there spells out `LWPOLYLINE` and `POLYLINE` although `is_pline` most likely asks the same question of a record. I use it, because the condition then reads as one thought: a polyline without a type text. The order of the two tests stays, so `has_type_text` is still asked only of polylines.

In the command, the order at the start matters. `wap_merk_kind` takes a set, so it has to run before `take_set` releases it. After that the command only needs `marks`. Suppose the user selects three marks and the second is the first distributed one. Today the first loop stops after index 1 because `anyDistributed` is set, and the user's set is released only after the dialog and the changes. In the new form the loop breaks at the same mark, and the set is already released before the dialog opens. The release at the end of the block then has to go, as it would free the set a second time.

The loop that applies the changes keeps its body, including the way `lastOld` takes the old name of each mark in turn. That value decides whether the message about emptied names appears, so I leave its handling alone: this work is about how members are read, not about when the user is told something. The marks come in the order of the set, so the last one processed is the same as before.

The existing tests already hold most of this in place: `modify_test.cpp` checks distributed, single, column and stirrup marks through `wap_merk_kind_of` and applies changes to several drawn sets. They should pass without any adjustment. Worth adding there is a mark in no group, which must answer `WAP_MERK_NONE`, and a `QVWSTFMK` mark whose plain polyline is shorter than 1.0, which must answer `WAP_MERK_SINGLE`. The signatures declared in `wap_modify.h` stay as they are, so no caller has to change.

@@ -65,22 +65,45 @@
   double lineLength = 0.0;  // first to last vertex
 };
 
+// The n members of the selection set, in its order. The set is released
+// here: the caller must not use or free it afterwards. A member the host
+// does not give is left out.
+std::vector<EntityName> take_set(const EntityName& ss, int32_t n) {
+  std::vector<EntityName> out;
+  ads_name set, en;
+  zv_ename_to_ads(ss, set);
+  for (int32_t i = 0; i < n; ++i) {
+    if (acedSSName(set, i, en) != RTNORM) continue;
+    EntityName e;
+    zv_ename_from_ads(e, en);
+    out.push_back(e);
+  }
+  acedSSFree(set);
+  return out;
+}
+
+// Reads the members of the entity's first named group into out; with a
+// prefix, of its first group whose name begins with it. name (ZV_NAME_LEN
+// characters, may be null) receives the group's name. False, with out
+// empty, when the entity is in no such group.
+bool find_group(const EntityName& e, std::vector<EntityName>& out, const wchar_t* prefix = nullptr,
+                wchar_t* name = nullptr) {
+  out.clear();
+  EntityName members = e;
+  int32_t n = 0;
+  const int32_t flags = prefix ? ZV_GROUP_MEMBERS_PREFIX : ZV_GROUP_MEMBERS;
+  if (zv_group_find(&members, &n, flags, name, const_cast<wchar_t*>(prefix)) != 0) return false;
+  out = take_set(members, n);
+  return true;
+}
+
 // Reads the group of the mark: its first group whose name begins with
 // "QVW".
 MarkGroup read_group(const EntityName& mark) {
   MarkGroup g;
-  EntityName members = mark;
-  int32_t n = 0;
-  if (zv_group_find(&members, &n, ZV_GROUP_MEMBERS_PREFIX, g.name, const_cast<wchar_t*>(L"QVW")) != 0)
-    return g;
-  g.grouped = true;
-  ads_name ss;
-  zv_ename_to_ads(members, ss);
-  for (int32_t i = 0; i < n; ++i) {
-    ads_name en;
-    if (acedSSName(ss, i, en) != RTNORM) continue;
-    EntityName e;
-    zv_ename_from_ads(e, en);
+  std::vector<EntityName> members;
+  g.grouped = find_group(mark, members, L"QVW", g.name);
+  for (const EntityName& e : members) {
     EntityRecord m(e, WAP_BAR_APP);
     if (m.IsType(L"INSERT")) {
       const wchar_t* block = m.GetBlockName();
@@ -107,7 +130,6 @@
       }
     }
   }
-  acedSSFree(ss);
   return g;
 }
 
@@ -220,21 +242,9 @@
 }
 
 // The members of the entity's first named group (empty without one).
-std::vector<EntityName> group_members(const EntityName& e, int32_t flags = ZV_GROUP_MEMBERS,
-                                      const wchar_t* prefix = nullptr) {
-  EntityName members = e;
-  int32_t n = 0;
+std::vector<EntityName> group_members(const EntityName& e) {
   std::vector<EntityName> out;
-  if (zv_group_find(&members, &n, flags, nullptr, const_cast<wchar_t*>(prefix)) != 0) return out;
-  ads_name ss, en;
-  zv_ename_to_ads(members, ss);
-  for (int32_t i = 0; i < n; ++i) {
-    if (acedSSName(ss, i, en) != RTNORM) continue;
-    EntityName m;
-    zv_ename_from_ads(m, en);
-    out.push_back(m);
-  }
-  acedSSFree(ss);
+  find_group(e, out);
   return out;
 }
 
@@ -246,17 +256,7 @@
   if (!list) return out;
   EntityName ss;
   int32_t n = 0;
-  if (zv_ssget(L"_F", list, nullptr, nullptr, &ss, &n) == 0) {
-    ads_name set, en;
-    zv_ename_to_ads(ss, set);
-    for (int32_t i = 0; i < n; ++i) {
-      if (acedSSName(set, i, en) != RTNORM) continue;
-      EntityName m;
-      zv_ename_from_ads(m, en);
-      out.push_back(m);
-    }
-    acedSSFree(set);
-  }
+  if (zv_ssget(L"_F", list, nullptr, nullptr, &ss, &n) == 0) out = take_set(ss, n);
   zv_relrb(list);
   return out;
 }
@@ -344,32 +344,24 @@
 int wap_merk_kind_of(const EntityName& mark) {
   EntityRecord e(mark, WAP_BAR_APP);
   if (!e.IsType(L"INSERT")) return WAP_MERK_NONE;
-  EntityName members = mark;
-  int32_t n = 0;
-  if (zv_group_find(&members, &n, ZV_GROUP_MEMBERS, nullptr, nullptr) != 0) return WAP_MERK_NONE;
-  ads_name ss;
-  zv_ename_to_ads(members, ss);
-  int kind = WAP_MERK_SINGLE;
+  std::vector<EntityName> members;
+  if (!find_group(mark, members)) return WAP_MERK_NONE;
   if (wcscasecmp(e.GetBlockName(), L"QVWSTFMK") != 0) {
     e.LoadAttributes();
     wchar_t spacing[ZV_ATT_VALUE_LEN] = L"", text[ZV_ATT_VALUE_LEN] = L"";
     e.GetAttribute(L"AFSTAND", spacing);
     e.GetAttribute(L"TEKST", text);
-    kind = spacing[0] ? WAP_MERK_STIRRUP : (text[0] ? WAP_MERK_BEAM : WAP_MERK_COLUMN);
-  } else {
-    for (int32_t i = 0; i < n && kind == WAP_MERK_SINGLE; ++i) {
-      ads_name en;
-      if (acedSSName(ss, i, en) != RTNORM) continue;
-      EntityName m;
-      zv_ename_from_ads(m, en);
-      EntityRecord r(m, WAP_BAR_APP);
-      if ((!r.IsType(L"LWPOLYLINE") && !r.IsType(L"POLYLINE")) || has_type_text(r)) continue;
-      const std::vector<Point3> v = wap_entity_vertices(m);
-      if (v.size() >= 2 && distance(v.front(), v.back()) >= 1.0) kind = WAP_MERK_DISTRIBUTED;
-    }
-  }
-  acedSSFree(ss);
-  return kind;
+    if (spacing[0]) return WAP_MERK_STIRRUP;
+    return text[0] ? WAP_MERK_BEAM : WAP_MERK_COLUMN;
+  }
+  // A polyline without a type text is the distribution line.
+  for (const EntityName& m : members) {
+    EntityRecord r(m, WAP_BAR_APP);
+    if (!is_pline(r) || has_type_text(r)) continue;
+    const std::vector<Point3> v = wap_entity_vertices(m);
+    if (v.size() >= 2 && distance(v.front(), v.back()) >= 1.0) return WAP_MERK_DISTRIBUTED;
+  }
+  return WAP_MERK_SINGLE;
 }
 
 int wap_merk_kind(const EntityName& ss) {
@@ -461,28 +453,21 @@
   const int32_t rc = zv_ssget_inserts(nullptr, L"QVWSTFMK,QVWSTFMK2", nullptr, nullptr, &ss, &n);
   zv_restore_sysvar(L"PICKSTYLE");
   if (rc == 0) {
+    // The kind is read from the set itself, so before the set is released.
     dlg.kind = wap_merk_kind(ss);
+    const std::vector<EntityName> marks = take_set(ss, n);
     // The count applies to every mark: a later distributed set refuses
     // fewer than two bars as a first one does.
-    ads_name picked;
-    zv_ename_to_ads(ss, picked);
-    for (int32_t i = 0; i < n && !dlg.anyDistributed; ++i) {
-      ads_name en;
-      if (acedSSName(picked, i, en) != RTNORM) continue;
-      EntityName mark;
-      zv_ename_from_ads(mark, en);
-      dlg.anyDistributed = wap_merk_kind_of(mark) == WAP_MERK_DISTRIBUTED;
+    for (const EntityName& mark : marks) {
+      if (wap_merk_kind_of(mark) == WAP_MERK_DISTRIBUTED) {
+        dlg.anyDistributed = true;
+        break;
+      }
     }
     if (dlg.DoModal() == IDOK) {
       if (wap_auto_check_enabled(1)) wap_check_reinforcement(WAP_CHECK_BARS | WAP_CHECK_SILENT);
-      ads_name set;
-      zv_ename_to_ads(ss, set);
       wchar_t lastOld[ZV_ATT_VALUE_LEN] = L"";
-      for (int32_t i = 0; i < n; ++i) {
-        ads_name en;
-        if (acedSSName(set, i, en) != RTNORM) continue;
-        EntityName mark;
-        zv_ename_from_ads(mark, en);
+      for (const EntityName& mark : marks) {
         wchar_t old[ZV_ATT_VALUE_LEN] = L"";
         if (wap_bar_change_apply(mark, g_wap_bar_change, old) == 0 && g_wap_bar_change.diameter >= 0)
           std::wcscpy(lastOld, old);
@@ -491,9 +476,6 @@
         zv_ads_message(ZV_MB_OK, 6, MSG_NAME_EMPTIED_1, ZV_T_NONE, nullptr, MSG_NAME_EMPTIED_2,
                        ZV_T_NONE, nullptr, 0, 0, nullptr, 0);
     }
-    ads_name set;
-    zv_ename_to_ads(ss, set);
-    acedSSFree(set);
   }
   zv_restore_sysvar(L"GRIPS");
   acedRetVoid();
